When StreamWidgetIn fails partway through a widget record, the stream stays wherever the read stopped, so a caller cannot look at the record again or report where it begins. A failed read should leave the stream at the start of that record, provided the stream can report its position.

StreamWidgetIn sets `*widget` to null, takes a nesting level and then starts consuming the stream. Nothing at the start of the function notes where the record begins. The out pointer is therefore clean after a failure, but the stream position is not: it depends on how far the read got. The header comment promises that failure leaves nothing behind, and the position is the one trace that remains. form_definition.cpp already calls ReadWidgetHeader by itself, so going back to a record's header after a refused read is a natural thing to want.

I want the position restored on every failing return, and the function probably has several of those after this point. NestingLevel already shows the pattern for that: an object whose destructor runs on each return path. A second small class beside it can remember the start and seek back. It needs no separate success call, because `*widget` is null from the outset and should be set only when the read succeeds, so the destructor can test that pointer. Seeking by hand before each return would be easy to forget in a later branch.

Take a record that starts at position 100 and carries type code 14, which no widget class has. The header is two u32 words, so today the failed read should leave the stream at 108; with the change it goes back to 100. If a child inside a panel fails, the child's call rewinds to the child's start, and then the outer call rewinds to the panel's start, so the outermost caller sees its own record's start. A successful read does not seek at all. If GetPosition fails, there is no start to return to, so the stream stays where the read stopped and the result is still the same failure.

The member order matters: `start_` has a default initialiser and must be declared before `known_`, whose initialiser fills it in through GetPosition. A test should place a record at a non-zero position and check the position after an unsupported type, a truncated block and a failing nested child. It should also check that a good record leaves the stream just past its end. CloneWidget probably needs no change, but I still have to check that it seeks for itself before each use of the shared stream.

@@ -42,6 +42,26 @@
   ~NestingLevel() { --gNesting; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+class RewindOnFailure {
+ public:
+  // Remembers where the record starts; unless *widget is set when the read ends, the destructor
+  // puts the stream back there. A stream that cannot tell its position stays where the read
+  // stopped.
+  RewindOnFailure(RTInstance stream, TeskIWidget* const* widget)
+      : stream_(stream), widget_(widget), known_(kivo::stream::GetPosition(stream, &start_)) {}
+  ~RewindOnFailure() {
+    if (known_ && !*widget_) kivo::stream::Seek(stream_, start_);
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  RTInstance stream_;
+  TeskIWidget* const* widget_;
+  uint32_t start_ = 0;  // before known_, whose initialiser fills it
+  RTSuccess known_;
 };
 
 void Report(const char16_t* message) { kivo::ModuleCore()->RaiseError(nullptr, message, kivo::kLevelError); }
@@ -101,6 +121,7 @@
 RTSuccess StreamWidgetIn(RTInstance stream, TeskIWidget** widget) {
   if (!widget) return kRTFailure;
   *widget = nullptr;
+  const RewindOnFailure rewind(stream, widget);
   // The level is counted before the check, so the outermost record is 1 and a 33rd nested record
   // fails.
   const NestingLevel level;
